Some fuzz seeds for the ini reader do not reach the case they are written for. The size of the value buffer follows from a file's position in the seed list, so the largest version, 999.999.999, is cut to five bytes, and neither the 70-digit value nor the code page 936 value is read at a size that suits it. The UTF-16 seed also ends in the middle of its version number. Each seed file should be read at buffer sizes chosen for its content, with today's sizes kept, and the UTF-16 seed should be complete. An out-of-range seed size should fail loudly.

FuzzSeeds builds each input from a buffer byte, a query byte and the file. The query byte runs over all of kQueryCount, but the buffer byte is `i * 7 + 63`, where `i` is the file's index in the list. The harness turns that byte into a size with `data[0] % kMaxBuffer + 1`. The size therefore depends on where a file stands in the list and has nothing to do with the value inside it. Inserting or reordering a file would also silently change the size for the files after it.

The third file shows the cost. Its index is 2, so the buffer byte is 77, and 77 % 72 + 1 gives a buffer of 6 bytes. PlatformReadProfileString cuts the value to `size` - 1 bytes, so "999.999.999" comes back as "999.9". That is not three numbers, so ParseVersion gives -1. The seed that holds the largest version never hands that version to ParseVersion. With a size of 12 the 11 characters and the NUL fit exactly, and the result is 999999999. With a size of 11 the text is "999.999.99", which is still a valid version, 999999099, so a cut value also goes through the read-back check.

The code page 936 file has a similar problem. Its index is 6, so the buffer byte is 105 and the size is 34. The value under the code page 936 key is three double-byte characters, 6 bytes, so it is never cut. The same file holds a quoted run of 70 nines, which is always cut to 33 and never read whole. A size of 4 leaves room for 3 bytes, which ends the first value after the lead byte of its second character. A size of 71 is the exact fit for the 70 digits. Those are the two boundaries that this content suggests.

The UTF-16 seed has a separate fault with the same effect. Its literal is passed to std::string with a hand-counted length of 42. The bytes are 2 for the byte order mark, 18 for the section line, 2 for the line feed, 16 for "Version=" and 10 for "1.2.3", which makes 48. At 42 the file stops after "1.", so even a reader that understands UTF-16 would find no complete version in it. The other literal with an embedded NUL is counted correctly at 27, but it relies on the same manual count.

I could keep the formula and reorder the files, or pick another multiplier, but the link between content and size would still be accidental. Running all 72 sizes for every file would cover everything, but it would multiply the seeds by 72, and the replay program also runs their damaged forms. So I let each file carry its own short list of sizes. The present size stays in each list, which means no combination of file, size and query is lost, apart from the UTF-16 file now being longer. The first file also gets 8, the exact fit for "0.7.178", and 1, where only the NUL fits. The total grows from 54 seeds to 90, which should be a modest cost.

For the literals I prefer to let the compiler count. A small template that takes the array by reference and drops only the terminating NUL keeps embedded NULs and the final explicit one. It gives 48 for the UTF-16 text and 27 for the other, so the second seed keeps its bytes. Correcting 42 to 48 by hand would work today, but it would leave the same trap for the next person who changes the text.

The seeds now state a size, so something has to turn it into the first input byte. That is the inverse of the harness's own expression, and I want the two conversions to stand together beside kMaxBuffer so that they cannot drift apart. A size of 64 becomes byte 63 and reads back as 64, and 72 becomes 71. A size of 0 or 73 would wrap silently to another size, which is the same kind of quiet mismatch again, so the conversion checks the range with FuzzCheck and aborts on a bad entry.

The meaning of an input does not change. The harness computes the same size from the same first byte, so a saved corpus or a kept crash input still replays as before. What differs is the list that FuzzSeeds returns: it is longer, and the positions of its entries shift. If the program that writes out the corpus names its files by index, those names will shift too, which still has to be checked but should do no harm.

The existing promises are the right test for the new seeds. The returned length must be below the buffer size, the NUL must stand at that length, and a version must read back from its own text. They should hold at sizes 1, 4, 8, 11, 12 and 71 by the contract of PlatformReadProfileString. I do not want to assert exact values per seed, because the harness has to accept arbitrary bytes. The replay program should be run over the new list on both platforms, since the reader has one implementation for each.

@@ -36,6 +36,15 @@
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 constexpr size_t kMaxBuffer = 72;
 
+// The size of the value buffer that the first input byte asks for.
+uint32_t BufferSize(uint8_t first) { return first % kMaxBuffer + 1; }
+
+// The first input byte that asks for a value buffer of `size` bytes.
+char BufferByte(uint32_t size) {
+  FuzzCheck(size >= 1 && size <= kMaxBuffer, "a seed's buffer size is within 1..72");
+  return static_cast<char>(size - 1);
+}
+
 void CheckVersion(const char* text) {
   const int32_t v = ParseVersion(text);
   FuzzCheck(v == -1 || (v >= 0 && v <= 999999999), "a version number is -1 or within 0..999999999");
@@ -43,6 +52,19 @@
   char again[32];
   std::snprintf(again, sizeof again, "%d.%d.%d", v / 1000000, v / 1000 % 1000, v % 1000);
   FuzzCheck(ParseVersion(again) == v, "a version number reads back from its own text");
+}
+
+// A seed file and the buffer sizes it is read with, chosen for the values it holds: whole, an
+// exact fit, cut short.
+struct SeedFile {
+  std::string content;
+  std::vector<uint32_t> buffer_sizes;
+};
+
+// The bytes of a literal, NULs inside it included, without the NUL the compiler adds.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   dir.Write("update.ini", content);
 
   const Query& q = kQueries[data[1] % kQueryCount];
-  const uint32_t buffer_size = data[0] % kMaxBuffer + 1;
+  const uint32_t buffer_size = BufferSize(data[0]);
   // Exactly the buffer's size, so ASan sees a write past it; filled so that bytes the reader
   // leaves alone are not taken for its terminating NUL.
   std::vector<char> out(buffer_size, '\x01');
@@ -69,20 +91,24 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
-  const std::vector<std::string> files = {
-      "[Setting]\r\nGame=fuzz\r\nVersion=0.7.178\r\n",
-      "[setting]\nversion = \" 0.7.178 \"\n",
-      "Version=1.2.3\n[Setting]\n  Version  =  999.999.999\t\n[Setting]\nVersion=0.0.1\n",
-      "[Other]\nVersion=1.1.1\n[Setting]\n;Version=2.2.2\nVersion\nVersion=3.3.3\n",
-      "\xEF\xBB\xBF[Setting]\nVersion=+0. 7.0178\n",
-      std::string("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0]\0\n\0V\0e\0r\0s\0i\0o\0n\0=\0\x31\0.\0\x32\0.\0\x33\0", 42),
-      "[\xD7\xCA\xD4\xB4]\n\xCE\xC4=\xCE\xC4\xCE\xC4\xCE\xC4\n[Setting]\nVersion='" + std::string(70, '9') + "'\n",
-      "[Setting\nVersion=0.7.178\n[Setting]]\nVersion=0 .7.178\n\x1A",
-      std::string("[Setting]\nVersion=0.7\0.178\n", 27),
+  const std::vector<SeedFile> files = {
+      {"[Setting]\r\nGame=fuzz\r\nVersion=0.7.178\r\n", {64, 8, 1}},
+      {"[setting]\nversion = \" 0.7.178 \"\n", {71}},
+      // The largest version: no version left, one digit short, an exact fit.
+      {"Version=1.2.3\n[Setting]\n  Version  =  999.999.999\t\n[Setting]\nVersion=0.0.1\n", {6, 11, 12}},
+      {"[Other]\nVersion=1.1.1\n[Setting]\n;Version=2.2.2\nVersion\nVersion=3.3.3\n", {13}},
+      {"\xEF\xBB\xBF[Setting]\nVersion=+0. 7.0178\n", {20}},
+      {Bytes("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0]\0\n\0V\0e\0r\0s\0i\0o\0n\0=\0\x31\0.\0\x32\0.\0\x33\0"), {27}},
+      // 4 cuts the first value inside its second character, 71 holds all the digits of the other.
+      {"[\xD7\xCA\xD4\xB4]\n\xCE\xC4=\xCE\xC4\xCE\xC4\xCE\xC4\n[Setting]\nVersion='" + std::string(70, '9') + "'\n",
+       {34, 4, 71}},
+      {"[Setting\nVersion=0.7.178\n[Setting]]\nVersion=0 .7.178\n\x1A", {41}},
+      {Bytes("[Setting]\nVersion=0.7\0.178\n"), {48}},
   };
   std::vector<std::string> seeds;
-  for (size_t i = 0; i < files.size(); ++i)
-    for (unsigned query = 0; query < kQueryCount; ++query)
-      seeds.push_back(std::string(1, static_cast<char>(i * 7 + 63)) + static_cast<char>(query) + files[i]);
+  for (const SeedFile& file : files)
+    for (const uint32_t buffer_size : file.buffer_sizes)
+      for (unsigned query = 0; query < kQueryCount; ++query)
+        seeds.push_back(std::string(1, BufferByte(buffer_size)) + static_cast<char>(query) + file.content);
   return seeds;
 }
